When initialization completes, the log gives one total for the whole start-up. That total mixes the SDK's own work with time the player spent on consent forms, and it does not say which module to look at first. The per-module figures have already been gathered by then, so the completion log should also say how much of the total was not spent waiting for the user. Below that it should list the modules by their own time, longest first, with any user wait and the slowest other step. The returned value and the data given to subscribers must stay as they are.

InitCompleted stores CurrentTime() in _info.initTime, logs that single number with three decimals, invokes _onInitDataReady and returns the number. By then _info.moduleInfos holds a total and a list of timed steps for the modules that were measured, and each step carries IsUserDependent. The log line uses none of this. A total of 4.250 reads the same whether the SDK worked for four seconds or the player spent most of them reading a consent form.

The split itself is already a concept in this file. ModuleInfo::UserDependentTime() sums the steps that waited for the user, and both the SDK inspector and an analytics service read it per module. What is missing is that split for the whole start-up, together with an order that puts the most expensive module first. InitCompleted is the right place for it, because that is where the total is fixed and the gathered data is handed on.

I could add the derived figures to the info that subscribers receive, but that means new fields on a type other files use, and anyone who needs them can already compute them from the records. I could also sort the modules in place, but moduleInfos is a std::map keyed by ModuleType and its order belongs to the readers of the event. So I build a separate vector of small ModuleShare values that point into the map, sort that vector, and turn it into text. The functions take the map and the total by const access and do not modify _info, so subscribers get the same data as before.

The text is passed to LogInfo as a factory rather than as a finished string. The logger calls a factory only for a line it is going to write, and the settings default to the Warning level, so the sorting and formatting are normally skipped altogether. The lambda captures this and reads _info while the call is running, so no reference outlives the data. The message is logged after the existing total and before the event, which means it describes the figures that the subscribers are about to receive.

A module's own time needs some care. The obvious formula is InitTime minus UserDependentTime(), but steps can be filed for a module whose total was never set, and InitTime is then 0. With a user step of 1.5 the formula would give -1.5, so I floor it at zero. That still leaves a module with an ordinary step of 0.5 and no total showing 0.000 beside a slowest step of 0.500, which contradicts itself. I therefore count at least the longest step that did not wait for the user. I do not use the sum of the steps, because services in a module probably overlap and a sum would count the same seconds twice.

Take a start-up of 4.25 seconds. PrivacyPolicy has a total of 3.0, a step Load of 0.25 and a user step Consent of 2.5, while Analytics has a total of 1.0 and steps first of 0.75 and second of 0.5. Today InitCompleted logs only the total, 4.250. With the change a second message starts with "Initialization breakdown: own time 1.750, waiting for the user 2.500". Analytics follows as "1.000, slowest first 0.750", and then PrivacyPolicy as "0.500, user 2.500, slowest Load 0.250". PrivacyPolicy has the larger raw total, yet it correctly comes second.

The smaller cases follow from the same rules. A module without user steps has no user part on its line, and a module without any other step has no slowest part. If two steps are equally long, the strict comparison keeps the one recorded first. Modules with equal own time keep the map's order, which is the start-up order, because I use std::stable_sort. With no modules at all, only the heading line appears. The overall own time is also floored at zero, in case user steps recorded in different modules overlap and add up to more than the total.

The module lines will not necessarily add up to the heading's own time. Modules may overlap, there can be gaps between them, and the longest-step rule can raise a single figure. For that reason I print seconds and leave out percentages, which would suggest an exact partition. The comment at the top of the file describes what InitCompleted does, so it has to mention the new message.

A test should set the logger to Info, record the two modules above on a controlled clock, and check both the heading and the order of the module lines. A second case should give a module a 0.5 step and no total, and expect 0.500 for it. A third should check that the value returned by InitCompleted and the module data passed to a subscriber match what was recorded, with the map still in its own order.

@@ -2,12 +2,16 @@
  * Times a start-up on the engine's real-time clock and hands the figures to subscribers.
  * InitStarted sets the zero point for later readings, so it has to run first. A start time read
  * from CurrentTime goes back into SetModuleInitTime or SetModuleUnitInitTime, which file the
- * difference under the module. InitCompleted then stores the total and raises the event with
- * everything gathered so far.
+ * difference under the module. InitCompleted then stores the total, logs how it divides between
+ * the modules and the user's waits, and raises the event with everything gathered so far.
  */
 #include "sdk/core/InitObserver.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -15,6 +19,55 @@
 #include "sdk/core/Logger.h"
 
 namespace OrvixSDK {
+
+namespace {
+
+// A module's time split into its own work and waiting for the user.
+struct ModuleShare {
+    const ModuleInfo* Info = nullptr;
+    const TimeRecord* Slowest = nullptr;  // longest step that did not wait for the user, or null
+    float UserTime = 0;
+    float OwnTime = 0;
+};
+
+ModuleShare MeasureShare(const ModuleInfo& module) {
+    ModuleShare share;
+    share.Info = &module;
+    share.UserTime = module.UserDependentTime();
+    for (auto& r : module.Records)
+        if (!r.IsUserDependent && (!share.Slowest || r.Time > share.Slowest->Time)) share.Slowest = &r;
+    // Steps can be on record for a module without a total, so the longest one is the least it
+    // counts for. Steps may overlap, so their sum would be too much.
+    share.OwnTime = std::max(0.0f, module.InitTime - share.UserTime);
+    if (share.Slowest) share.OwnTime = std::max(share.OwnTime, share.Slowest->Time);
+    return share;
+}
+
+// The total without the user's waits, then one line per module, longest own time first.
+std::string InitBreakdown(const std::map<ModuleType, ModuleInfo>& modules, float initTime) {
+    std::vector<ModuleShare> shares;
+    float userTime = 0;
+    for (auto& [type, module] : modules) {
+        shares.push_back(MeasureShare(module));
+        userTime += shares.back().UserTime;
+    }
+    // Stable, so modules of equal time stay in start-up order.
+    std::stable_sort(shares.begin(), shares.end(), [](const ModuleShare& a, const ModuleShare& b) {
+        return a.OwnTime > b.OwnTime;
+    });
+    std::string text =
+        fmt::format("Initialization breakdown: own time {:.3f}, waiting for the user {:.3f}",
+                    std::max(0.0f, initTime - userTime), userTime);
+    for (auto& share : shares) {
+        text += fmt::format("\n  {}: {:.3f}", share.Info->Name, share.OwnTime);
+        if (share.UserTime > 0) text += fmt::format(", user {:.3f}", share.UserTime);
+        if (share.Slowest)
+            text += fmt::format(", slowest {} {:.3f}", share.Slowest->Name, share.Slowest->Time);
+    }
+    return text;
+}
+
+}  // namespace
 
 float ModuleInfo::UserDependentTime() const {
     float sum = 0;
@@ -39,6 +92,8 @@
 float InitObserver::InitCompleted() {
     _info.initTime = CurrentTime();
     SdkLog().LogInfo(fmt::format("OrvixSDK initialization time {:.3f}", _info.initTime));
+    // As a factory, so the text is only built when the line is written.
+    SdkLog().LogInfo([this] { return InitBreakdown(_info.moduleInfos, _info.initTime); });
     _onInitDataReady.Invoke(_info);
     return _info.initTime;
 }
